When a string is too long for its block, the error points at the block's first string rather than the offending one. A dialog control id that does not fit 16 bits is silently cut to another id. Both faults should be reported at their own source line, naming the id, so they are easy to find.

In `compile`, the entries of a string block are copied into `slots`, and the length check runs later over `slots`. By then the code has only the text, so the error falls back on `entries[0]->first` for its position and cannot say which id is at fault. Suppose string 16 is on line 4 of `app.rc`, string 21 is on line 9, and string 21 has 70000 units. The present message is `app.rc:4: string too long`, which sends the author to a correct line. In `dialog_template` the loss is quieter: `uint16_t(c.id)` narrows an `int` without a check, so an id of 70000 is written as 4464 and an id of 65536 as 0. The control then answers to an id that nobody wrote.

For strings, I move the check into the loop that fills `slots`, because the entry still carries its id there. The alternative is to keep the check where it is and work the id out from the slot index and the block number, but that repeats arithmetic the entry makes unnecessary. I use the `compile_error` constructor that takes a position, which adds the file and line itself. The example then gives `app.rc:9: string too long: id 21 has 70000 units, at most 65535 fit`. The words `string too long` stay in the message, in case something matches on them.

For controls, the check goes right before the id is written, and the error uses `c.pos` and names the dialog through `d.id.text()`. Negative ids need care: -1 is a common id for static labels and is stored as 0xFFFF. I therefore accept -32768 to 65535, and each accepted id is stored as it is today. An id of 70000 in dialog 102 now stops the compile with `control id 70000 of dialog 102 does not fit 16 bits`. The source reader may already reject some of these ids, which still has to be checked, but `dialog_template` can also be called directly, so the check belongs here as well.

Tests should pin down a long string that is not the first in its block, checking both its line and its id. A string of exactly 65535 units must still pass. For controls, ids -1 and 65535 should compile, while 65536 and -32769 should throw.

@@ -72,6 +72,12 @@
     out.u32(c.style);
     out.u32(c.ex_style);
     out.u16(uint16_t(c.x)), out.u16(uint16_t(c.y)), out.u16(uint16_t(c.cx)), out.u16(uint16_t(c.cy));
+    // A template keeps 16 bits of the id; a negative one such as -1 is
+    // stored as its low 16 bits.
+    if (c.id < -0x8000 || c.id > 0xFFFF) {
+      throw compile_error(c.pos, "control id " + std::to_string(c.id) + " of dialog " + d.id.text() +
+                                     " does not fit 16 bits");
+    }
     out.u16(uint16_t(c.id));
     if (c.class_ordinal) {
       out.u16(0xFFFF);
@@ -98,9 +104,15 @@
   for (const auto& [block, entries] : blocks) {
     bytes_out out;
     std::u16string slots[16];
-    for (const auto* e : entries) slots[e->first % 16] = e->second;
+    for (const auto* e : entries) {
+      if (e->second.size() > 0xFFFF) {
+        throw compile_error(source.string_pos.at(e->first),
+                            "string too long: id " + std::to_string(e->first) + " has " +
+                                std::to_string(e->second.size()) + " units, at most 65535 fit");
+      }
+      slots[e->first % 16] = e->second;
+    }
     for (const std::u16string& s : slots) {
-      if (s.size() > 0xFFFF) throw compile_error(where(source.string_pos.at(entries[0]->first)) + ": string too long");
       out.u16(uint32_t(s.size()));
       for (char16_t c : s) out.u16(c);
     }
